Scripts and tools can load the runner's bullets through the named operations and read life in the state snapshot, but they cannot change life, so low-health situations are awkward to set up in a headless run. Please provide `PlayerInfo.LoseLife` and `PlayerInfo.AddLife` as operations taking one whole-number amount. Refuse a negative amount with a reason, and keep very large heals safe.

`Awake` registers one operation, `PlayerInfo.loadBullet`, and the `playerInfo` section, which reports the runner's statistics. A script can therefore read the runner's values but cannot take or give a life by name. Today `Operations::Call` with `PlayerInfo.LoseLife` and `[2]` returns false with "unknown operation PlayerInfo.LoseLife". The component already has public `LoseLife(int)` and `AddLife(int)`, which hearts and collisions use, so only the entry points are missing.

I register both methods next to `PlayerInfo.loadBullet` and let them call the existing methods. A single operation that writes `life` directly would be shorter, but it would bypass whatever those methods do beyond the number, such as the health bar and the low-health warning. Two operations also match the "Class.Method" naming that `Operations` asks of its owners. With life at 5, `PlayerInfo.LoseLife` with `[2]` now calls `LoseLife(2)`, which should leave 3 and return true.

The arguments need more care than in `loadBullet`, which takes none. `ArgCount` and `ArgInt` reject a wrong count or a value that is not a whole number, but `ArgInt` accepts negative numbers. Each method probably clamps only in its own direction, so a negative loss could lift life above `maxLife`, and a negative heal could push it below zero. I refuse negative amounts for both operations: `PlayerInfo.AddLife` with `[-1]` returns false with "PlayerInfo.AddLife: the amount must not be negative". The name in that text comes from `Operations::current()`, so one shared check serves both operations. The same check covers a player info that is already gone, and it tests `err` before writing, because callers may pass null. Zero stays allowed, since it asks for no change in life.

The other edge is a huge heal. `ArgInt` accepts 2147483647, and adding that to a life of 3 overflows an `int`. `AddLife` probably adds before it caps at `maxLife`, so the operation passes at most `maxLife`. With life 3 and `maxLife` 5, the method receives 5 and still has enough to fill the bar. Because life is not negative, this limit does not alter the outcome of a legitimate heal. `LoseLife` needs no such limit, because subtracting a non-negative `int` from a non-negative life cannot overflow. I keep the limit in the operation, so the pickups and collisions that call the methods directly are unaffected.

`OnDestroy` has to unregister both names, otherwise they would stay registered after the component is gone. Its `registered_` guard already keeps a second, unregistered component from removing the first one's entries, and the new names fall under the same guard. A test should call each operation and read `life` afterwards, then try a negative amount, a missing argument and the largest `int` as a heal. It should also check that `Operations::Has` is false for both names once the component is destroyed.

@@ -2,7 +2,7 @@
  * Holds the runner's life and ammunition and pushes changes to the health bar, the animator and
  * the UI. LoseLife and AddLife clamp life, refresh both displays and start or stop the low-health
  * warning. Start sends the initial values once, and Awake claims the single instance and registers
- * the operation and the section.
+ * the operations and the section.
  */
 #include "game/run/PlayerInfo.h"
 
@@ -56,6 +56,35 @@
         self->loadBullet();
         return true;
     });
+    // The one argument of both life operations. A negative amount is refused: it would turn a loss
+    // into a gain past maxLife, or a gain into a loss below zero.
+    const auto lifeAmount = [self](const Operations::Json& args, std::string* err) -> std::optional<int> {
+        if (!engine::ArgCount(args, 1, err)) return std::nullopt;
+        const std::optional<int> amount = engine::ArgInt(args, 0, err);
+        if (!amount) return std::nullopt;
+        if (*amount < 0) {
+            if (err) *err = Operations::current() + ": the amount must not be negative";
+            return std::nullopt;
+        }
+        if (!self) {
+            if (err) *err = Operations::current() + ": no player info";
+            return std::nullopt;
+        }
+        return amount;
+    };
+    Operations::Register("PlayerInfo.LoseLife", [self, lifeAmount](const Operations::Json& args, std::string* err) {
+        const std::optional<int> amount = lifeAmount(args, err);
+        if (!amount) return false;
+        self->LoseLife(*amount);
+        return true;
+    });
+    Operations::Register("PlayerInfo.AddLife", [self, lifeAmount](const Operations::Json& args, std::string* err) {
+        const std::optional<int> amount = lifeAmount(args, err);
+        if (!amount) return false;
+        // maxLife is enough to fill the bar from zero, and a larger amount could overflow the sum.
+        self->AddLife(std::min(*amount, self->maxLife));
+        return true;
+    });
     engine::Operations::RegisterSection("playerInfo", [self]() -> engine::Operations::Json {
         if (!self) return engine::Operations::Json::object();
         return {{"currentCharacter", self->currentCharacter},
@@ -80,6 +109,8 @@
     if (!registered_) return;
     registered_ = false;
     engine::Operations::Unregister("PlayerInfo.loadBullet");
+    engine::Operations::Unregister("PlayerInfo.LoseLife");
+    engine::Operations::Unregister("PlayerInfo.AddLife");
     engine::Operations::UnregisterSection("playerInfo");
     instance_.Release(*this);
 }
